The start-up tests put process-wide state back in their last lines. A failed ASSERT returns before those lines, so the online settings, session handlers, game side and temporary folder stay behind and can make later tests in the same process fail for no reason of their own. The command-line game test also leaves its pending-game flag set if the version answer is lost. A temporary folder that cannot be made crashes the process instead of failing the test. Clean-up should happen however a test ends, and tests should confirm it for the ini values and the front-end fields.

The ini test and the two version tests share one weakness: what they undo, they undo in ordinary statements at the bottom of the test body. In googletest a failed ASSERT is a plain return from the enclosing function. Anything written below it simply does not run, so the clean-up depends on the test passing its fatal checks.

The first version test shows this clearly. It installs the game side and `OnSessionNotice`, and then says `ASSERT_TRUE(MultiplayerSession::CheckVersion())`. If that call answers false, the test returns with the game side still set, the handler still installed, the HTTP client not shut down, and the file and its folder still in the temporary directory. The values read from the file also stay in the static settings.

With values: that test writes ProductID as "5", so `StartUpState::onlineValues[0]` holds 5 when the check is made. Under the present lines a false answer from `CheckVersion` leaves it at 5, and the version server address still names the port of a web service that has stopped. With clean-up tied to scope, the same false answer still fails the test. However, the file is removed and the values are read again without it, so `onlineValues[0]` goes back to -1 and the address is empty.

The command-line game test has a second gap, which does not even need an ASSERT. Its last lines restore the services table, the two kinds and `versionCheckStarted`, but they do not touch `commandLineGame`. `FrontEndFlow` clears that flag once the version check has answered. If the answer is lost, the flag probably stays at 1 after the waiting loop gives up, and the next test that drives the flow would meet a command-line game it never asked for.

The third problem is in the set-up. `mkdtemp` returns a null pointer when it cannot make the folder, and all three tests pass its result straight to the `std::string` constructor. Building a string from a null pointer is undefined behaviour and in practice ends the whole process, so one full or read-only temporary directory costs the results of every test after it. It should be an ordinary failure of the test that needs the folder.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That gives up the reason for having them: there is no point in pumping `Update` for a check that never started. I also considered a fixture with `TearDown`, but the tests need different parts of the clean-up, and the first version test installs the game side only after checking that an empty address starts nothing. Small objects with destructors fit better, because each begins its job exactly where the state is first changed.

So I want three of them. `TemporaryIni` owns the folder and the file. `SessionWithGame` installs the game side, and at its end clears the handlers, removes the game side and shuts the HTTP client down. `FrontEndFields` keeps the services table, empties it, and later puts it back together with the kinds and the three command-line flags.

Order matters, and C++ gives it to me through reverse destruction. In the command-line game test I declare the ini file, then the session, then the front-end fields. The front end is therefore restored first, the session is detached next, and the settings are re-read last. That is the order the present statements follow. The web service is declared before all of them, so it is still alive while the client shuts down.

Inside `SessionWithGame` the handlers must go before the HTTP shutdown. `HttpClient::Shutdown` completes requests still under way as failed, and such a completion can end in a notice to the front end. On the early path a request may really be pending, so this is where the order counts. The first version test currently clears its handler with `SetEventHandler(nullptr, nullptr)`, while the command-line game test uses `ClearHandlers`. I use `ClearHandlers` for both, as it probably covers the event handler and the transfer handler alike.

`TemporaryIni` needs one guard of its own. When the folder was not made, its path stays empty, `IsMade` answers false and the destructor does nothing, since nothing was read or written. Each test asserts `IsMade` straight after the declaration. For a null result from `mkdtemp`, the present lines construct a string from null, whereas the new ones report a failed assertion and go on to the next test.

The ini test still removes its file and reads again by itself, because the fallback to `allowMaturity` 1 and an empty language is what it checks there. The destructor then removes a file that is already gone and reads the defaults once more, which changes nothing. The comment about `rmdir` and the array has to go from that place, as the folder is no longer the test's own business.

Clean-up code that only matters on failure is easy to break unnoticed, so I want it pinned by tests that pass today. One runs a lambda that reads ProductID 5, the language KOR and AllowMaturity 0 and then leaves its scope. Afterwards the file must be gone, `onlineValues[0]` must be -1, `lineBreakMode` 0 and `allowMaturity` 1. The ASSERTs inside the lambda return from the lambda alone, which is the same route a failing test takes.

The other test does the same for the front end. It replaces `startCommandLineGame`, sets `currentKind` and `previousKind` to `kMenuLevel` and sets the three flags to 1. After the scope ends, the callback must be the one from before, both kinds must be `kNone` and the flags 0. The case of the lost answer is thereby covered without waiting through a time-out.

I leave the session object without a test of its own, because `MultiplayerSession` declares no way to ask which game side or handler is installed. The existing checks of the three tests keep their text and their order. On a passing run the state they leave is the same as before, apart from a transfer handler, which the first version test now probably clears too.

@@ -5,6 +5,7 @@
  * version tests run a web service on this machine and pump MultiplayerSession::Update until the
  * answer arrives. Settings, handlers and front-end fields outlive a test, so the version tests put
  * them back at their end.
+ * Destructors do that, so a test that a failed ASSERT ends early puts them back too.
  */
 #include "game/StartUp.h"
 
@@ -30,9 +31,74 @@
 #include "tools/services/WebService.h"
 #include "ui/UIGlobals.h"
 
+namespace {
+// The path of a Vorns.ini in a fresh temporary folder. The destructor removes both and reads the
+// start-up values again without the file, which replaces what the test read; later tests in the
+// process would otherwise see it.
+class TemporaryIni {
+ public:
+  TemporaryIni() {
+    // mkdtemp writes the real folder name into the array, or returns null when it cannot make one.
+    if (mkdtemp(folder_)) path_ = std::string(folder_) + "/Vorns.ini";
+  }
+  ~TemporaryIni() {
+    if (!IsMade()) return;
+    std::remove(path_.c_str());
+    ReadStartUpIniValues(path_);
+    // Takes only an empty folder, so the file has to go first.
+    rmdir(folder_);
+  }
+  TemporaryIni(const TemporaryIni&) = delete;
+  TemporaryIni& operator=(const TemporaryIni&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  char folder_[32] = "/tmp/vorns-startup-XXXXXX";
+  std::string path_;
+};
+
+// Gives the session this game's side for as long as the object lives.
+class SessionWithGame {
+ public:
+  SessionWithGame() { MultiplayerSession::SetGameSide(&GameSessionSide::Instance()); }
+  ~SessionWithGame() {
+    // The handlers go first: Shutdown completes a request still under way as failed, and that
+    // must not reach the handler of a test that has ended.
+    MultiplayerSession::ClearHandlers();
+    MultiplayerSession::SetGameSide(nullptr);
+    platform::HttpClient::Instance().Shutdown();
+  }
+  SessionWithGame(const SessionWithGame&) = delete;
+  SessionWithGame& operator=(const SessionWithGame&) = delete;
+};
+
+// Empties the static table of service callbacks and puts it back at the end, with the kinds and
+// the command-line flags as they are before the front end starts.
+class FrontEndFields {
+ public:
+  FrontEndFields() : kept_(FrontEndFlow::services) { FrontEndFlow::services = {}; }
+  ~FrontEndFields() {
+    FrontEndFlow::services = kept_;
+    FrontEndFlow::currentKind = FrontEndFlow::previousKind = FrontEndFlow::kNone;
+    // commandLineGame is still set when the version check never answered.
+    FrontEndFlow::commandLineGame = 0;
+    FrontEndFlow::commandLineJoin = 0;
+    FrontEndFlow::versionCheckStarted = 0;
+  }
+  FrontEndFields(const FrontEndFields&) = delete;
+  FrontEndFields& operator=(const FrontEndFields&) = delete;
+
+ private:
+  FrontEndFlow::Services kept_;
+};
+}  // namespace
+
 TEST(StartUp, IniValues) {
-  char name[] = "/tmp/vorns-startup-XXXXXX";
-  std::string ini = std::string(mkdtemp(name)) + "/Vorns.ini";
+  TemporaryIni file;
+  ASSERT_TRUE(file.IsMade());
+  const std::string& ini = file.Path();
   struct Case {
     const char* language;
     // Expected value of both language flags and of the line break mode. The match is
@@ -57,13 +123,11 @@
     EXPECT_EQ(GameSettings::allowMaturity, 0);
   }
   // With the file gone the reader must fall back to its defaults instead of keeping the 0 read in
-  // the loop. Removing it also lets rmdir succeed, which takes only an empty folder; mkdtemp has
-  // written the real folder name into the array.
+  // the loop.
   std::remove(ini.c_str());
   ReadStartUpIniValues(ini);
   EXPECT_EQ(GameSettings::allowMaturity, 1);
   EXPECT_STREQ(StartUpState::language, "");
-  rmdir(name);
 }
 
 namespace {
@@ -83,8 +147,9 @@
   // Port 0 lets the system pick a free one, so the address can only be put together after Start,
   // from web.Port().
   ASSERT_TRUE(web.Start(0));
-  char name[] = "/tmp/vorns-startup-XXXXXX";
-  const std::string ini = std::string(mkdtemp(name)) + "/Vorns.ini";
+  TemporaryIni file;
+  ASSERT_TRUE(file.IsMade());
+  const std::string& ini = file.Path();
   platform::IniWriteString(ini, "OnlineService", "ProductID", "5");
   platform::IniWriteString(ini, "OnlineService", "VersionServer", "");
   platform::IniWriteString(ini, "OnlineService", "ChatServer", "127.0.0.1:bad");
@@ -109,7 +174,7 @@
   platform::IniWriteString(ini, "OnlineService", "VersionServer", ("127.0.0.1:" + std::to_string(web.Port())).c_str());
   ReadStartUpIniValues(ini);
   web.SetVersionReply(200, "\\newver\\1");
-  MultiplayerSession::SetGameSide(&GameSessionSide::Instance());
+  SessionWithGame session;
   MultiplayerSession::SetEventHandler(&OnSessionNotice, nullptr);
   gVersionNotice = -1;
   ASSERT_TRUE(MultiplayerSession::CheckVersion());
@@ -124,14 +189,6 @@
   // rfind with position 0 returns 0 only if the line begins with this text, so the rest of the
   // query is left open. The 5 is the ProductID written above.
   EXPECT_EQ(web.RequestLines()[0].rfind("GET /motd/vercheck.asp?productid=5&", 0), 0u) << web.RequestLines()[0];
-  MultiplayerSession::SetEventHandler(nullptr, nullptr);
-  MultiplayerSession::SetGameSide(nullptr);
-  platform::HttpClient::Instance().Shutdown();
-  std::remove(ini.c_str());
-  // Reading again without the file replaces this test's addresses and key, which later tests in
-  // the process would otherwise see.
-  ReadStartUpIniValues(ini);
-  rmdir(name);
 }
 
 // A command-line network game waits on kind 6 for the start-up version
@@ -140,16 +197,15 @@
 TEST(StartUp, ACommandLineGameAsksTheVersionServiceFirst) {
   services::WebService web;
   ASSERT_TRUE(web.Start(0));
-  char name[] = "/tmp/vorns-startup-XXXXXX";
-  const std::string ini = std::string(mkdtemp(name)) + "/Vorns.ini";
+  TemporaryIni file;
+  ASSERT_TRUE(file.IsMade());
+  const std::string& ini = file.Path();
   platform::IniWriteString(ini, "OnlineService", "ProductID", "5");
   platform::IniWriteString(ini, "OnlineService", "VersionServer", ("127.0.0.1:" + std::to_string(web.Port())).c_str());
   ReadStartUpIniValues(ini);
-  MultiplayerSession::SetGameSide(&GameSessionSide::Instance());
-  // The table of service callbacks is static, so it is kept here and put back at the end. Emptying
-  // it leaves just the two callbacks set below.
-  FrontEndFlow::Services kept = FrontEndFlow::services;
-  FrontEndFlow::services = {};
+  SessionWithGame session;
+  // The table is empty from here on, so it holds just the two callbacks set below.
+  FrontEndFields frontEnd;
   FrontEndFlow::services.startVersionCheck = &FrontEndFlow::StartStartupVersionCheck;
   // Static, so that the lambda can count without a capture.
   static int starts = 0;
@@ -186,15 +242,47 @@
   // One request for each case: the second asks the service again and doesn't reuse the first
   // answer.
   EXPECT_EQ(web.RequestLines().size(), 2u);
-  FrontEndFlow::services = kept;
-  FrontEndFlow::currentKind = FrontEndFlow::previousKind = -1;
-  FrontEndFlow::versionCheckStarted = 0;
-  MultiplayerSession::ClearHandlers();
-  MultiplayerSession::SetGameSide(nullptr);
-  platform::HttpClient::Instance().Shutdown();
-  std::remove(ini.c_str());
-  ReadStartUpIniValues(ini);
-  rmdir(name);
+}
+
+// A failed ASSERT returns from the middle of a test. The lambda ends the same way, without any
+// clean-up of its own, and what it read must be gone afterwards.
+TEST(StartUp, AnEarlyReturnPutsTheIniValuesBack) {
+  std::string path;
+  [&path] {
+    TemporaryIni file;
+    ASSERT_TRUE(file.IsMade());
+    path = file.Path();
+    platform::IniWriteString(path, "OnlineService", "ProductID", "5");
+    platform::IniWriteString(path, "Localization", "Language", "KOR");
+    platform::IniWriteString(path, "Localization", "AllowMaturity", "0");
+    ReadStartUpIniValues(path);
+    ASSERT_EQ(StartUpState::onlineValues[0], 5);
+    ASSERT_EQ(UIGlobals::lineBreakMode, 1);
+    ASSERT_EQ(GameSettings::allowMaturity, 0);
+  }();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(StartUpState::onlineValues[0], -1);
+  EXPECT_EQ(UIGlobals::lineBreakMode, 0);
+  EXPECT_EQ(GameSettings::allowMaturity, 1);
+}
+
+// The same for the front end, with the flags as a version check without an answer leaves them.
+TEST(StartUp, AnEarlyReturnPutsTheFrontEndFieldsBack) {
+  const auto before = FrontEndFlow::services.startCommandLineGame;
+  {
+    FrontEndFields frontEnd;
+    FrontEndFlow::services.startCommandLineGame = [](bool) { return false; };
+    FrontEndFlow::currentKind = FrontEndFlow::previousKind = FrontEndFlow::kMenuLevel;
+    FrontEndFlow::commandLineGame = 1;
+    FrontEndFlow::commandLineJoin = 1;
+    FrontEndFlow::versionCheckStarted = 1;
+  }
+  EXPECT_TRUE(FrontEndFlow::services.startCommandLineGame == before);
+  EXPECT_EQ(FrontEndFlow::currentKind, FrontEndFlow::kNone);
+  EXPECT_EQ(FrontEndFlow::previousKind, FrontEndFlow::kNone);
+  EXPECT_EQ(FrontEndFlow::commandLineGame, 0);
+  EXPECT_EQ(FrontEndFlow::commandLineJoin, 0);
+  EXPECT_EQ(FrontEndFlow::versionCheckStarted, 0);
 }
 
 TEST(StartUp, ArchiveTable) {
